Every request to the schedule item data object that is not for a bookmark first assembles the whole item form address. This happens even when vCalendar text is wanted, which then reads only the uid and the container back out of it, and even when the format is not offered. The vCalendar export also buries the choice between events and tasks and the zone description inside one long function. Please restructure this so that each request builds only the kind of data it names and the export steps are easy to follow. Delivered data, answers and diagnostics must stay the same.

GetData handles three kinds of data, but its present shape only shows two stages. It loops over the bookmark formats and returns from inside the loop on a match. Everything else falls through to a TwKeyValueList that is filled with type, page, uid and container, with user when calendarUid_ is not empty, and with the times when they were given. Only after that does the code compare request.format with the item format and the vCalendar format.

That order is the cause of the awkwardness. The list is really the item URL in preparation, yet it is built before anyone knows whether a URL is wanted. The vCalendar branch uses it as a detour: it calls list.GetValue for uid and container, which were set a few lines earlier from itemUid_ and container_. The existing comment has to explain that the vCalendar branch takes just those two values, which is a sign that the dependency should not be there.

Take a request for the vCalendar format on an object with container "Team.Events", uid "42" and no times. Under the present lines the type is looked up through GetContainerItemType, four or five pairs are stored depending on the calendar uid, and then "42" and "Team.Events" are read back and passed to WriteVCalendar. Under the new lines the kind is found first, and WriteVCalendar receives itemUid_ and container_ directly. The arguments are the same two texts, so the export starts from the same point.

The second example is a format this object does not offer, say an id registered by some other part of the client. Today the list is built in full, both comparisons fail and the answer is false. Afterwards GetRequestKind answers kNone, the switch breaks and the answer is still false, with nothing assembled and with request.bytes and request.bookmark untouched as before.

I want the decision to be made once, in one place, so I give the request a kind: bookmark, item URL, vCalendar or none. GetData then becomes a switch over that kind. With an enum class and no default label, a compiler that warns about unhandled enumerators will also point at this switch if a fourth kind of data ever appears, which the chain of comparisons cannot do.

The order of the checks deserves care. Bookmark formats are still tested before the two named formats, so a format id would be treated as a bookmark first, exactly as now. It also means that RegisterFormat is still not called for a bookmark request. Since that function registers a name on first use, keeping this order avoids changing when ids come into being. The present loop walks the bookmark formats backwards, but it only looks for equality with one id and does the same work for whichever entry matches, so std::find from the front gives the same result.

A smaller alternative would be to move the vCalendar comparison above the list and leave the rest alone. That would remove the detour, but an unknown format would still build a URL for nothing, and GetData would still mix recognising a format with producing its data. Another option would be private member functions for each kind, but those need declarations in the class header. The helpers only need values passed to them, so file-local functions in the anonymous namespace are enough and the class interface stays as it is.

BuildItemUrl takes over the list with the same calls in the same order. That order matters because the pairs are kept in order and GetUrl writes them as the query, so a reordering would change the text of the item URL. For the "Team.Events" object with calendar uid "c1", the keys before any times are therefore type, user, page, uid, container in both versions. With an empty calendar uid the user entry is still left out, and the times are still added after the container.

The bookmark body itself does not change. Without a data view it still delivers the title with an empty address, and it still fills both request.bookmark and request.bytes. It simply becomes the body of a case instead of the body of a loop.

WriteVCalendar has a related problem of readability. In the middle of the sequence that builds a filter, opens a cursor and exports, it parses the container path, and a little later it runs a try block whose only job is to prepare the writer's zone. Both are self-contained, so I pull them out as NamesEventsContainer and DescribeItemZone. What remains reads as the steps of the export.

The container rule must survive the move literally. "Team.Events" has its last dot at index 4, so the compared part starts at index 5 and is "Events", which selects events. "Team.MyEvents" yields "MyEvents" and selects tasks, and plain "Events" has no dot and is compared whole. The result is still kept in the local events, because both the cursor creation and the export below it have to follow the same flag.

For the zone, the helper keeps catching only binding::Exception around PrepareVCalendarImport and reports it with the same level, source and text. The export then goes on without the description. I pass the LocalDataViewRef and use its object, so the preparation still works on the view this object holds and not on the clone. The call stays between the creation of the writer and the export, since the writer needs the zone when it writes the items. I do not widen the catch to the cursor or the export, because that would change what a caller gets when the server refuses a read, and nothing here asks for that.

The comment at the top of the file says that GetData tries bookmarks first and then builds the key-value list that serves the other two kinds. That becomes false, so it has to describe the new flow. The only new include is the standard algorithm header, for std::find. Callers construct the object and call GetData as before, and they have nothing to adapt.

Tests should pin down the results and not the structure. A useful set asks one object for each kind: the item URL with and without a calendar uid and with times, compared as whole text, a bookmark with and without a data view, and vCalendar text for an events container and a tasks container. An unoffered format should answer false and leave the request's bytes as they were. A vCalendar request with an empty container should also answer false, because container_ now reaches WriteVCalendar directly and the refusal there has to keep working.

@@ -1,12 +1,13 @@
 /*
  * Supplies one schedule item as clipboard or drag data in three kinds of format: a bookmark, the
- * program's own item URL and vCalendar text. GetFormats announces them and GetData produces the
- * one requested, trying bookmarks first, then building the key-value list that serves the other
- * two. WriteVCalendar reads the item again through a cloned data view, so the text reflects the
- * stored item at the time of the request.
+ * program's own item URL and vCalendar text. GetFormats announces them; GetData finds the kind a
+ * request names, looking at the bookmarks first, and then builds that kind alone. WriteVCalendar
+ * reads the item again through a cloned data view, so the text reflects the stored item at the
+ * time of the request.
  */
 #include "client/session/TwScheduleItemDataObject.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,54 @@
 constexpr uint16_t kOperatorEqual = 2;
 constexpr char16_t kEventsComponent[] = u"Events";
 
+// What a request asks for; kNone is a format that is not offered.
+enum class RequestKind { kNone, kBookmark, kItemUrl, kVCalendar };
+
+RequestKind GetRequestKind(uint32_t format) {
+    const std::vector<uint32_t> bookmarks = gui::GetBookmarkFormats();
+    if (std::find(bookmarks.begin(), bookmarks.end(), format) != bookmarks.end()) return RequestKind::kBookmark;
+    if (format == gui::RegisterFormat(gui::kScheduleItemFormat)) return RequestKind::kItemUrl;
+    if (format == gui::RegisterFormat(gui::kVCalendarFormat)) return RequestKind::kVCalendar;
+    return RequestKind::kNone;
+}
+
+// The component URL that opens the item form. The order of the entries is their order in the URL.
+UString BuildItemUrl(const UString& container, const UString& calendarUid, const UString& itemUid,
+                     const std::optional<EventWriter::Times>& times) {
+    TwKeyValueList list{UString(TwScheduleItemDataObject::kItemFormComponent)};
+    list.SetValue(u"type", GetContainerItemType(container));
+    // Left out when empty, so the URL carries a "user" entry only for a known calendar.
+    if (!calendarUid.IsEmpty()) list.SetValue(u"user", calendarUid);
+    list.SetValue(u"page", u"1");
+    list.SetValue(u"uid", itemUid);
+    list.SetValue(u"container", container);
+    if (times) EventWriter::TimesToItem(list, *times);
+    return list.GetUrl();
+}
+
+// The last "."-separated component decides the kind: "Team.Events" gives "Events" and selects
+// events; "Team.Tasks" selects tasks, as does any other ending. A path without a dot is compared
+// whole, so plain "Events" counts too. The match is exact, so "Team.MyEvents" is not an events
+// container.
+bool NamesEventsContainer(const UString& container) {
+    const std::u16string_view path = container.View();
+    const size_t dot = path.rfind(u'.');
+    return path.substr(dot == std::u16string_view::npos ? 0 : dot + 1) == kEventsComponent;
+}
+
+// Lets the writer describe the item's zone beside a series, for a calendar without it. A failure
+// is only reported, and the export goes on without the description.
+void DescribeItemZone(TwVCalendar& writer, const LocalDataViewRef& dataView) {
+    try {
+        PrepareVCalendarImport(writer, dataView.object, UString());
+    } catch (const binding::Exception& e) {
+        // The text then names the zone only, which a drop on a calendar of
+        // the same server needs no more than.
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwScheduleItemDataObject",
+                        "the dragged item's zone is not described: " + binding::ReasonText(e));
+    }
+}
+
 }  // namespace
 
 TwScheduleItemDataObject::TwScheduleItemDataObject(LocalDataViewRef dataView, UString title, UString container,
@@ -58,9 +107,8 @@
 }
 
 bool TwScheduleItemDataObject::GetData(gui::DataRequest& request) {
-    const std::vector<uint32_t> bookmarks = gui::GetBookmarkFormats();
-    for (auto it = bookmarks.rbegin(); it != bookmarks.rend(); ++it) {
-        if (*it != request.format) continue;
+    switch (GetRequestKind(request.format)) {
+    case RequestKind::kBookmark: {
         UString url;
         // Without a data view the bookmark is still delivered, with its title and an empty
         // address.
@@ -71,24 +119,14 @@
         request.bytes = binding::Narrow(url);
         return true;
     }
-
-    TwKeyValueList list{UString(kItemFormComponent)};
-    list.SetValue(u"type", GetContainerItemType(container_));
-    // Left out when empty, so the URL carries a "user" entry only for a known calendar.
-    if (!calendarUid_.IsEmpty()) list.SetValue(u"user", calendarUid_);
-    list.SetValue(u"page", u"1");
-    list.SetValue(u"uid", itemUid_);
-    list.SetValue(u"container", container_);
-    // Times given at construction go into the item URL; the vCalendar branch takes just uid and
-    // container from the list.
-    if (times_) EventWriter::TimesToItem(list, *times_);
-
-    if (request.format == gui::RegisterFormat(gui::kScheduleItemFormat)) {
-        request.bytes = binding::Narrow(list.GetUrl());
+    case RequestKind::kItemUrl:
+        // Times given at construction go into this URL only; vCalendar text has the stored ones.
+        request.bytes = binding::Narrow(BuildItemUrl(container_, calendarUid_, itemUid_, times_));
         return true;
-    }
-    if (request.format == gui::RegisterFormat(gui::kVCalendarFormat)) {
-        return WriteVCalendar(list.GetValue(u"uid"), list.GetValue(u"container"), request.bytes);
+    case RequestKind::kVCalendar:
+        return WriteVCalendar(itemUid_, container_, request.bytes);
+    case RequestKind::kNone:
+        break;
     }
     return false;
 }
@@ -110,28 +148,13 @@
     term->PropertyName = item_names::kUid;
     term->Operator = kOperatorEqual;
     InsertUString(term->Value, uid);
-    // The last "."-separated component decides the kind.
-    const std::u16string_view path = container.View();
-    const size_t dot = path.rfind(u'.');
-    // "Team.Events" gives "Events" and selects events; "Team.Tasks" selects tasks, as does any
-    // other ending. A path without a dot is compared whole, so plain "Events" counts too. The
-    // match is exact, so "Team.MyEvents" is not an events container.
-    const bool events = path.substr(dot == std::u16string_view::npos ? 0 : dot + 1) == kEventsComponent;
+    const bool events = NamesEventsContainer(container);
 
     binding::Reference<objmodel::XCursor> cursor;
     TwVCalendar::CreateContainerCursor(cursor, service.get(), container, calendarUid_, events, filter);
     TwVCalendar writer(kClipboardMode);
-    // Its zone is described beside a series, for a calendar without it.
-    try {
-        // Runs before the export so that the writer has the zone when it writes the items. A
-        // failure is only reported, and the export goes on without the description.
-        PrepareVCalendarImport(writer, dataView_.object, UString());
-    } catch (const binding::Exception& e) {
-        // The text then names the zone only, which a drop on a calendar of
-        // the same server needs no more than.
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwScheduleItemDataObject",
-                        "the dragged item's zone is not described: " + binding::ReasonText(e));
-    }
+    // Runs before the export so that the writer has the zone when it writes the items.
+    DescribeItemZone(writer, dataView_);
     // Has to follow the same flag the cursor was created with, as that flag decided which kind of
     // item it returns.
     if (events) {
